When a field list is given for an event, it can only name the event's top-level members. A user who wants just the title inside an event's data has to take the whole data value and cut it down elsewhere.

Let a name in the list also reach nested values, as in data.title, or data.tags.1 for an array element. Each value found should appear in the one-line JSON object under the name exactly as the user wrote it, after trimming. Names that match a top-level member must keep working as today, even when they contain dots, and names that match nothing are still skipped.

When format_event receives fields, it splits the string at commas, trims each piece and passes it to member(event, piece.c_str()). Since member performs a single lookup in a single object, a piece can only match a key at the top level of the event. A piece such as data.title is looked up as a literal key of that name, is normally absent, and is silently skipped.

That is a real limitation, because the interesting part of an event is usually under data. The top level holds members such as event, source and timestamp, while the payload is nested. print_event is called from cli/events.cpp with the user's fields, so this function alone decides how precisely a user can select from an event.

Take an event with "event" set to "focus" and "data" set to {"title":"notes","tags":["a","b"]}, and the list "event,data.title,data.tags.1". The present lines give {"event":"focus"}, because the two dotted names match nothing. I want {"data.tags.1":"b","data.title":"notes","event":"focus"}. The keys come out sorted because nlohmann::json keeps object members in key order by default.

The first decision is the shape of the result. I could rebuild the nesting and write {"data":{"title":"notes"}}, but then selecting element 1 of an array would need either a hole at index 0 or a renumbered array, and asking for both data and data.title would need a merge rule. Keeping the object flat, with each value stored under its name as written, avoids both problems. It also matches what the current code does with picked[piece], so a list of top-level names gives the same output as before.

The second decision is what a dot means when a JSON key contains one. Splitting at every dot would be simplest, but it would break a list that today selects a top-level member whose key has a dot in it. It would also make such keys unreachable deeper down. I therefore try the whole remaining path as a key first and fall back to shorter prefixes, each ending just before a dot, from the longest to the shortest.

This order keeps the old behaviour without a special case. At the top level the first attempt is exactly the lookup that happens now, so a name that matches today still matches the same member. The same rule applies below the top level: with "data" set to {"net.up":true,"net":{"up":false}}, the name data.net.up gives true, because the key net.up is tried before net.

A longer prefix can exist and still lead nowhere, so the search has to continue after a failed descent. With {"a.b":{"x":1},"a":{"b":{"c":2}}} and the name a.b.c, the key a.b exists but has no c inside it. The walk then goes back to the shorter prefix a, follows b.c from there and finds 2. Stopping at the first matching prefix would wrongly skip the name.

Arrays need their own step, because member returns null for anything that is not an object. I read the step as a decimal index with std::from_chars into a size_t, which accepts no sign and no leading blank, and reports overflow rather than throwing. The whole step must be consumed, so 1x is not taken as 1, and an index at or beyond the array's size gives null. The path uses a plain number instead of the [0] form that tree prints, since a single separator keeps the names easy to type in a shell.

Odd paths need no separate validation. A name ending in a dot, such as data., leads to a lookup of the empty key inside data, which is legal JSON and usually absent. A name that continues past a scalar finds nothing, and I check for a structured value at the start of the walk so that no keys are built for a string or a number. A null at the end of a path is still a value that was found, so it is written as null, just as a top-level null is now.

The walk recurses once per step of the path, so its depth is bounded by the number of dots in the user's own text and not by how deeply the daemon's reply is nested. The pointers it returns point into the event, as member's do, and the event outlives the loop that copies the selected values into picked. No lifetime concern goes beyond the one that the comment above member already states.

The splitting deserves its own function, because format_event would otherwise mix list parsing with path lookup. The rules for the list stay as they are: pieces are cut at commas, trimmed with trim, and dropped when empty. The loop condition that lets the last piece be read moves along with its explanation. A repeated name is still written once, because assigning to the same key of picked twice leaves one member.

Since each step of the walk is a std::string_view, which is copied into a std::string for the key lookup, I would have member take const std::string& instead of const char*. The other calls that pass string literals convert implicitly and look up the same keys. The cost is a temporary string for those calls, which is negligible next to formatting a report.

Escaping needs no new work. The selected values and their names still go through compact, which replaces invalid UTF-8 and escapes the characters a terminal acts on. A path can only reach picked when something in the event matched it, and it is then written as an ordinary JSON key.

Tests should pin the mixed list from the first example, the preference for a key that contains a dot, and the return to a shorter prefix after a longer one fails. They should also cover an array index equal to the size, a non-numeric array step and a path through a scalar, all of which should give {} when nothing else is named. Asking for data together with data.title should yield both members, which confirms the flat shape. The existing case with only a no-break space in the list must still give an empty object, and it does, because trim leaves nothing and the name is dropped.

@@ -4,15 +4,20 @@
  * shown, so names, keys, messages and JSON dumps cannot pass control sequences to the terminal.
  * The readers string_or, unsigned_or_zero and member accept any JSON shape and fall back to a
  * placeholder, zero or null, so a malformed reply yields a report with "?" in it rather than a
- * failure. The format functions build whole strings, and the print functions hand them to
- * write_out.
+ * failure. A field list for an event may name nested values by a dotted path, which find_path
+ * follows through objects and arrays. The format functions build whole strings, and the print
+ * functions hand them to write_out.
  */
 #include "cli/output.hpp"
 #include "shared/utf8.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarn::cli {
 
@@ -49,10 +54,22 @@
 
 // The pointer points into obj and is valid only while obj lives unchanged. It is null for a
 // non-object or a missing key.
-const json* member(const json& obj, const char* key) {
+const json* member(const json& obj, const std::string& key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The array element whose decimal index is step. It is null for a non-array, for a step that is
+// not made of digits alone, and for an index past the end. The pointer points into value, as
+// member's does.
+const json* element(const json& value, std::string_view step) {
+  if (!value.is_array()) return nullptr;
+  size_t index = 0;
+  const char* last = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || stop != last || index >= value.size()) return nullptr;
+  return &value[index];
 }
 
 // Arrays give an index line per element and objects a key line per member, with each child
@@ -75,6 +92,26 @@
   }
 }
 
+// Follows a dotted path such as "data.title" or "data.tags.1" down from value. An object key may
+// hold dots itself, so the whole path is tried as a key first, and then each shorter prefix that
+// ends before a dot. A prefix that exists but does not lead to the rest of the path is passed
+// over. The pointer points into value; it is null when nothing matches.
+const json* find_path(const json& value, std::string_view path) {
+  if (!value.is_structured()) return nullptr;
+  size_t end = path.size();
+  for (;;) {
+    const std::string_view step = path.substr(0, end);
+    const json* child = value.is_array() ? element(value, step) : member(value, std::string(step));
+    if (child != nullptr) {
+      if (end == path.size()) return child;
+      if (const json* found = find_path(*child, path.substr(end + 1))) return found;
+    }
+    if (end == 0) return nullptr;
+    end = path.rfind('.', end - 1);
+    if (end == std::string_view::npos) return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string trim(const std::string& s) {
@@ -97,6 +134,23 @@
 }
 
 namespace {
+
+// The names in a comma-separated field list, each trimmed, in the order given. Empty names are
+// left out, so " event ,, data.title" gives "event" and "data.title".
+std::vector<std::string> split_fields(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  // The condition begin <= size lets the piece after the last comma be read; after it, begin
+  // ends at size + 1.
+  while (begin <= fields.size()) {
+    size_t comma = fields.find(',', begin);
+    if (comma == std::string::npos) comma = fields.size();
+    std::string name = trim(fields.substr(begin, comma - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = comma + 1;
+  }
+  return names;
+}
 
 std::string clock_time(uint64_t timestamp_ms) {
   // tzset runs once, on the first call, through the static's initialisation, because localtime_r
@@ -160,23 +214,14 @@
 }
 
 std::string format_event(const json& event, const std::optional<std::string>& fields) {
-  // With fields, only the named top-level members are kept, each name trimmed. Absent names are
-  // skipped and a repeated name is written once. For example, " event , data,nope" gives the
-  // event's event and data members.
+  // With fields, only the named values are kept, in one flat object: a nested value is written
+  // under its whole path, not inside a copy of its parents. Absent names are skipped and a
+  // repeated name is written once. For example, " event , data.title,nope" gives the members
+  // "event" and "data.title".
   if (fields) {
     json picked = json::object();
-    size_t begin = 0;
-    const std::string& f = *fields;
-    // The condition begin <= size lets the piece after the last comma be read; after it, begin
-    // ends at size + 1.
-    while (begin <= f.size()) {
-      size_t comma = f.find(',', begin);
-      if (comma == std::string::npos) comma = f.size();
-      std::string piece = trim(f.substr(begin, comma - begin));
-      if (!piece.empty())
-        if (const json* m = member(event, piece.c_str())) picked[piece] = *m;
-      begin = comma + 1;
-    }
+    for (const std::string& name : split_fields(*fields))
+      if (const json* found = find_path(event, name)) picked[name] = *found;
     return compact(picked) + "\n";
   }
 
